When a message box check fails in the Qt desktop tests, the output rarely says why. A box that never appears looks like a wrong title or text, a box without the requested button crashes the test, and a missing message label goes unnoticed because its width stays 0. The width checks print one number or none.

Make these failures explain themselves: say whether a box was shown, what it contained, and which widths were compared. A box that cannot be answered as asked should fail its own test and leave later ones undisturbed. Keep every existing check.

The tests learn about a box only through `SeenBox`, which `answerTheBox` fills from a timer that looks for the active modal widget. `SeenBox` starts with empty strings and zeros, and nothing in it records whether a box was found. "No box appeared" and "a box appeared with an empty title" therefore look the same afterwards. If `showMessage` returned the right answer without showing anything, the first complaint would be a `QCOMPARE` between an empty title and "Camvista", which sends the reader to the title code instead of to the missing box.

The callback has two further blind spots. It calls `box->button(press)->click()` directly, and `QMessageBox::button` returns a null pointer when the box lacks that standard button. A wrong mapping from `Desktop::Buttons` to Qt buttons would thus crash the test program instead of failing one row. It also reads the label width only if the label named `qt_msgbox_label` is found. If it is not, `textWidth` stays 0, and `seen.width > seen.textWidth` passes for any visible box without having compared anything useful.

The lifetime of the timer matters for diagnostics too. It is a heap object without a parent, and it is deleted only after a box has been answered. When no box appears, it keeps running with a reference to a `SeenBox` whose test function has already returned. The next row's box could then be handled by the stale timer, which would write into a dead object, while the new record might miss the box. One failure would blur into the following ones, and better messages would be worth little there.

I make the `QTimer` a member of `SeenBox`. The record and the timer that writes into it then end together, including when a `QVERIFY` returns early. Parenting the timer to the test object would be an alternative, but that object outlives each row, so the dangling reference would remain. The callback stops the timer once it has a visible `QMessageBox`, before it clicks anything. `SeenBox` becomes non-copyable as a result, which costs nothing because `answerTheBox` takes it by reference.

For the contents, I add a `shown` flag, the texts of the buttons, and a list of problems. A missing label adds one problem and a missing button adds another. I use a list because both can happen to the same box, and the second should not hide the first. When the button is missing, the callback calls `reject()` on the box. Simply returning would leave the modal loop running with nobody to answer it, and pressing some other button could produce a plausible answer by accident. Whatever `showMessage` makes of the rejection, the test fails on the recorded problem first.

A single helper, `describe`, turns the record into one line, so both tests report a box in the same form. A separate message for each assertion would repeat the formatting and drift apart. The helper handles the not-shown case first. Otherwise it gives the title, text, button texts and both widths, followed by any problems.

The text needs one precaution. The second test passes a path containing `QChar(0)`, and the message may well quote that path. `qPrintable` yields a C string, so a NUL inside the text would cut the output off at that point, in the very test that is about NULs. `describe` therefore replaces each NUL with a visible `\0` in its own copy. The assertion still searches the untouched `seen.text` for "could not be found".

Take the "question" row, which presses `QMessageBox::No`, and suppose the box came up with only an OK button. At present the null pointer is dereferenced and the run ends there. With the new code the box is rejected, and the row fails with a description that lists the actual buttons and ends in "the box has no button 0x10000". If no box appears at all, the same check prints "no message box was shown" instead of a misleading title comparison.

For the widths, imagine a box 200 pixels wide whose title needs 260 with a title bar height of 24. The present check prints just "200", so the reader has to work out the threshold from the style and font of the machine that ran it. The new message gives 260, 24 and the full description, which includes the 200. The threshold formula and the `>=` comparison stay as they are. The text comparison also remains strict, and now prints both widths instead of only the expression.

The check that a box was shown and answered as asked has to come before the comparisons of answer, title and text, since those mean little without it. In the NUL test it sits just before the text check. It does demand something new, namely that the label and the pressed button exist. The label is the one `QMessageBox` itself creates, and the existing rows already rely on their buttons being present, so the program as it stands should meet both demands. The comparisons of answer, title and text themselves stay untouched.

@@ -14,6 +14,10 @@
 {
 
 struct SeenBox {
+    QTimer poll; // looks for the box, and no longer than this record lives
+    bool shown = false;
+    QStringList buttons;  // the texts on its buttons
+    QStringList problems; // what kept the box from being read or answered as asked
     QString title;
     QString text;
     int width = 0;
@@ -21,12 +25,12 @@
 };
 
 // Waits for the message box the desktop shows, notes what it looks like and presses one of
-// its buttons, so the test never waits on the user.
+// its buttons, so the test never waits on the user. A box without that button is closed and
+// the lack noted among the problems.
 void answerTheBox(SeenBox &seen, QMessageBox::StandardButton press)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
+    seen.poll.setInterval(10);
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -35,10 +39,36 @@
         seen.width = box->width();
         if (const auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
             seen.textWidth = label->width();
-        box->button(press)->click();
-        poll->deleteLater();
+        else
+            seen.problems << QStringLiteral("the box has no message label");
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            seen.buttons << button->text();
+        seen.shown = true;
+        seen.poll.stop();
+        if (auto *button = box->button(press)) {
+            button->click();
+        } else {
+            seen.problems << QStringLiteral("the box has no button 0x%1").arg(int(press), 0, 16);
+            box->reject();
+        }
     });
-    poll->start();
+    seen.poll.start();
+}
+
+// One line about the box for the message of a failed check.
+QString describe(const SeenBox &seen)
+{
+    if (!seen.shown)
+        return QStringLiteral("no message box was shown");
+    QString text = seen.text;
+    text.replace(QChar(0), QLatin1String("\\0")); // a NUL would end the printed message
+    QString line = QStringLiteral("box \"%1\" saying \"%2\", buttons [%3], width %4, text width %5")
+                       .arg(seen.title, text, seen.buttons.join(QStringLiteral(", ")),
+                            QString::number(seen.width), QString::number(seen.textWidth));
+    if (!seen.problems.isEmpty())
+        line += QStringLiteral("; ") + seen.problems.join(QStringLiteral("; "));
+    return line;
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     answerTheBox(seen, QMessageBox::StandardButton(press));
     const Desktop::Answer got =
         desktop.showMessage(nullptr, text, title, Desktop::Icon::None, Desktop::Buttons(buttons));
+    QVERIFY2(seen.shown && seen.problems.isEmpty(), qPrintable(describe(seen)));
     QCOMPARE(int(got), answer);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
@@ -100,10 +131,12 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QVERIFY2(seen.width >= QFontMetrics(titleFont).horizontalAdvance(title) + 5 * bar,
-             qPrintable(QString::number(seen.width)));
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + 5 * bar;
+    QVERIFY2(seen.width >= needed,
+             qPrintable(QStringLiteral("the title needs width %1, title bar height %2; %3")
+                            .arg(QString::number(needed), QString::number(bar), describe(seen))));
     // The text keeps its whole width beside it.
-    QVERIFY(seen.width > seen.textWidth);
+    QVERIFY2(seen.width > seen.textWidth, qPrintable(describe(seen)));
 }
 
 void TstQtDesktop::dialogResultWithNulIsNotFound()
@@ -114,7 +147,8 @@
     answerTheBox(seen, QMessageBox::Ok);
     const QString path = QStringLiteral("/tmp/a.bmp") + QChar(0) + QStringLiteral(".txt");
     QVERIFY(desktop.refusedWithNul(nullptr, path));
-    QVERIFY2(seen.text.contains(QLatin1String("could not be found")), qPrintable(seen.text));
+    QVERIFY2(seen.shown && seen.problems.isEmpty(), qPrintable(describe(seen)));
+    QVERIFY2(seen.text.contains(QLatin1String("could not be found")), qPrintable(describe(seen)));
 }
 
 QTEST_MAIN(TstQtDesktop)
